The smoke test exists to show that the Windows cross build is self-contained, but nothing verifies that. If a library or runtime DLL such as winpthread is imported and the loader happens to find it, the run still succeeds. The run should list the DLLs imported by the program or module it executes in, and fail when one of them is a library that belongs inside the build. The summary line should gain an imports result. When a given module cannot be loaded, the test should also list that module's imports if they can be read.

The description at the top promises a self-contained program and module, and the comment in winsmoke_run says that winpthread must be linked in, not imported. The code does not hold the build to either statement. The run starts a std::thread, joins it and then draws, and its result is `loud && draw ? 0 : 1`. Both of those values say that the libraries work, and neither says where they come from.

That matters because an imported DLL is easy to miss on the machine that builds it. Suppose the link goes wrong and the program imports libwinpthread-1.dll, while a copy sits somewhere the loader searches. The thread runs, the loudness check passes, the drawing passes, and the present code prints "loudness ok, drawing ok" and returns 0. The same program then fails to start on a machine without that DLL, which is exactly the outcome this test should rule out.

The direct evidence is the import table of the image itself, so that is what I want to read. A loaded PE image carries it in memory: the DOS header gives the offset of the NT headers, their data directory gives the address of the import descriptors, and each descriptor points to a DLL name. `windows.h` is already included and declares all of these structures. I prefer this to an external tool such as objdump, because the check then travels with the test and runs wherever the test runs.

The check has to look at the right image. winsmoke_run is compiled into the program and also into the module, and in module mode the module's copy is the one that does the work. `GetModuleHandleA(nullptr)` would always return the program, so the module would never be examined. Instead I pass the address of a static object to GetModuleHandleExA, which returns whichever image contains that object. The UNCHANGED_REFCOUNT flag keeps this lookup from holding an extra reference, so it does not interfere with a later FreeLibrary.

The next question is how to tell a bad import from a good one. A list of permitted system DLLs would be stricter, but it would depend on the C runtime and on which Windows APIs the static libraries use, and it would break whenever either changes. I therefore list what must be absent. MinGW runtime and library DLLs conventionally begin with "lib", which covers the thread, C++ and compiler support runtimes in one entry. The entries "zlib", "cairo", "pixman", "freetype", "ebur128" and "png" cover builds of the libraries that are named without that prefix.

The comparison looks at the start of the name and ignores case, because import tables mix spellings such as KERNEL32.dll and msvcrt.dll. For "libwinpthread-1.dll" the first three characters match "lib", so must_be_linked_in returns true. The run prints "imports libwinpthread-1.dll, which must be linked in", the summary ends with "imports FAILED", and the result is 1 where it is 0 today. For "KERNEL32.dll" the first character already differs from that of every entry, so the name is listed without a remark and does not affect the result.

Some names need a closer look. "zlib1.dll" does not begin with "lib", so it is caught by its own entry. A name shorter than an entry is safe, because its terminating zero differs from the next character of the entry and stops the loop before it reads further. The argument of std::tolower goes through unsigned char, so a byte above 127 in a name is not passed as a negative value. That call is the reason for including `<cctype>`.

An empty result must not count as success. Even a fully static Windows program needs system DLLs, and this code itself calls functions such as GetModuleHandleExA. If no descriptor is found, the check prints "no imports found" and fails, because it has then most likely read the wrong place. A null image is handled in the same spirit: there is a message and a false result, and nothing is dereferenced.

The load failure in main needs the same information. Today it prints "cannot load" with the path and the error number, then returns 1. A missing dependency is a likely cause, and the error number does not say which DLL is missing. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES can map the module without loading what it imports, so check_imports can list the names there too. This is why check_imports takes the image as a parameter and does not look it up itself. The original message is printed first, so its GetLastError value still belongs to the failed LoadLibraryA call. The result stays 1, and if the second attempt also fails, for example because the file does not exist, nothing further is printed.

I print every imported name, not only the offending ones. In the load failure case the missing DLL may be one that my list does not know, and a full list still lets the reader find it. The cost is a few extra lines in a successful run. The summary keeps its present beginning and gains ", imports ok" or ", imports FAILED" at the end, so anything that searches the output for the first two results still finds them. The signature of winsmoke_run does not change, so main can call the module's export as it does now.

The check has limits that I accept. It reads only the direct imports of one image, and it does not cover delay-loaded DLLs or libraries opened by name at run time. Direct imports are where a lost static link flag would show up, so this is the case worth testing.

The import check should pass for the build as it is meant to be, since the stated requirement is that these libraries are linked in. Both modes are worth running, because the program and the module are linked separately and one can be right while the other is wrong. To see the check fail, it is enough to link one of them against the shared winpthread and keep that DLL next to it: the first two results should still be ok while the third is FAILED.

@@ -1,7 +1,8 @@
 // Smoke test of the Windows cross build: the static dependencies link into a
 // self-contained program and module that run under wine, measure loudness with
 // libebur128, draw text through cairo with a FreeType face loaded from memory,
-// and write and read back a PNG.
+// and write and read back a PNG. That they are self-contained is checked in the
+// import table: a library that belongs inside must not be imported as a DLL.
 //
 //   winsmoke FONT.ttf OUT.png              run the checks in this program
 //   winsmoke FONT.ttf OUT.png MODULE.dll   load the module and run its copy
@@ -14,6 +15,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -111,13 +113,65 @@
   return ok;
 }
 
+// Starts of the names, in lower case, of DLLs that must not be imported. MinGW
+// calls its runtimes and libraries lib*; the rest are names without that prefix.
+const char* const linked_in[] = {"lib",      "zlib",    "cairo", "pixman",
+                                 "freetype", "ebur128", "png"};
+
+bool must_be_linked_in(const char* dll) {
+  for (const char* start : linked_in) {
+    int i = 0;
+    while (start[i] && std::tolower(static_cast<unsigned char>(dll[i])) == start[i]) ++i;
+    if (!start[i]) return true;
+  }
+  return false;
+}
+
+// The image this code is linked into: the program, or the module.
+HMODULE own_image() {
+  static const char here = 0;
+  HMODULE image = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     &here, &image);
+  return image;
+}
+
+// Lists the DLLs a mapped image imports. Fails if one of them should have been
+// linked in, or if there are none: even a static build needs the system's DLLs.
+bool check_imports(HMODULE image) {
+  if (!image) {
+    std::printf("no image to read imports from\n");
+    return false;
+  }
+  const auto* base = reinterpret_cast<const unsigned char*>(image);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  int count = 0;
+  bool ok = true;
+  if (table != 0) {
+    const auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; imp->Name != 0; ++imp) {
+      const char* dll = reinterpret_cast<const char*>(base + imp->Name);
+      const bool bad = must_be_linked_in(dll);
+      std::printf("imports %s%s\n", dll, bad ? ", which must be linked in" : "");
+      ok = ok && !bad;
+      ++count;
+    }
+  }
+  if (count == 0) std::printf("no imports found\n");
+  return ok && count > 0;
+}
+
 }  // namespace
 
 WINSMOKE_API int winsmoke_run(const char* font_path, const char* png_path) {
   std::printf("cairo %s, FreeType via cairo-ft, libpng %s, zlib %s\n", cairo_version_string(),
               png_get_libpng_ver(nullptr), zlibVersion());
   // On a thread of its own: std::thread and std::mutex bring in winpthread,
-  // which must be linked in, not imported.
+  // which must be linked in, not imported; check_imports below looks for it.
   bool loud = false;
   std::mutex m;
   std::thread worker([&] {
@@ -127,9 +181,11 @@
   });
   worker.join();
   const bool draw = check_drawing(font_path, png_path);
-  std::printf("loudness %s, drawing %s\n", loud ? "ok" : "FAILED", draw ? "ok" : "FAILED");
+  const bool imports = check_imports(own_image());
+  std::printf("loudness %s, drawing %s, imports %s\n", loud ? "ok" : "FAILED",
+              draw ? "ok" : "FAILED", imports ? "ok" : "FAILED");
   std::fflush(stdout);
-  return loud && draw ? 0 : 1;
+  return loud && draw && imports ? 0 : 1;
 }
 
 #ifndef WINSMOKE_MODULE
@@ -143,6 +199,13 @@
   HMODULE mod = LoadLibraryA(argv[3]);
   if (!mod) {
     std::printf("cannot load %s (error %lu)\n", argv[3], GetLastError());
+    // A DLL it imports may be missing. Mapped without resolving its imports,
+    // the module can still be asked which ones it needs.
+    HMODULE image = LoadLibraryExA(argv[3], nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image) {
+      check_imports(image);
+      FreeLibrary(image);
+    }
     return 1;
   }
   using run_fn = int (*)(const char*, const char*);
